Clicked does not follow the shapes that a stepped or thick series shows. The area under a stair step is tested as a slanted quad, so clicks can miss the filled step or hit empty space above it. In 3D, the stair ribbon, the front face given by LineHeight, and the face closing an area or a thick unstepped line at its last point do not respond. An earlier ribbon also takes clicks that belong to the front of a later segment. Clicks should match these shapes, with front shapes winning over ribbons behind them and later ribbons over earlier ones.

Clicked walks the visible points and, for each pair of neighbours that are not null, asks two questions. ClickedSegment answers for the line, and a quad named area answers for the fill below it. Apart from the two stair legs that ClickedSegment measures, both answers assume a straight segment at the front, and ClickedSegment adds one band going back in 3D. Stairs and a line height break that assumption.

The area quad runs from the previous origin up to previous, across to p and down to p's origin. Nothing in it looks at stairs_. The drawing code probably fills a stepped area as a rectangle from the step's height down to the new point's origin, because a step has one height over its whole width. The quad and that rectangle agree only when both points have the same height and the same origin.

Take a normal step from (100, 200) to (140, 280) with the origin at 300, and click at (130, 220). The slanted edge is at 260 for x 130, so the quad reports a miss, although the step is filled from 200 downwards. The nearest stair leg is 10 pixels away, and a one-pixel pen gives a reach of 1, so the line does not catch the click either. With a rectangle whose top is at 200, the click returns the left point.

The opposite error exists too. If the second point is (140, 100), a click at (130, 150) lies below the slanted edge, which is at 125 there, so it hits today. The step's height is 200, so nothing is filled at that pixel. The rectangle rejects it, and in 2D this pair no longer answers the click.

ClickedSegment has a related gap in 3D. Its stairs_ branch returns after measuring the distance to the two legs, before the code reaches the band test. A step from (100, 200) to (140, 160) with a series depth of 10 has a tread that goes back to y 190. A click at (120, 195) is 5 pixels from the front leg and misses. If each leg is swept back by the depth, the tread covers x 105 to 145 at y 195, and the click hits.

The thick line has the same kind of problem. The band only goes up and back from the segment, while a positive lineHeight_ hangs a face below it. With a segment at y 200 and a line height of 8, a click at y 205 is outside both the band and the pen's reach. I test the quad between the segment and the same segment lowered by lineHeight_. This applies only in 3D and only without an area. The stairs branch has already returned by then, so a stepped series does not gain a face that it probably does not draw.

There is also the closing face at the last point. An area ends in a vertical plane down to its origin, and a thick line ends in one as tall as its line height. Both extend to the right of the last point, where no segment follows to answer the click. I sweep that vertical edge back in the same way and return the point where the last segment starts, which is what a click on that segment returns already. The check compares against LastValueIndex, since I expect the painter to use the same index for the closing face.

The simplest approach would be to add these swept faces to ClickedSegment and keep returning at the first hit. That would make some correct answers wrong. Suppose the step above carries an area with its origin at 300 and is followed by a flat step from (140, 160) to (180, 160). The pixel (142, 195) lies on the first tread as swept back, but the front of the second step covers it. Today the area test of the second step answers correctly, and an immediate return from the tread would give the first step instead.

So the front shapes and the faces behind them need different priority. The loop still returns at once for a pointer, an exact point, a line or an area front. A hit on a face going back is only stored in behind, and it is returned after the loop if no front shape claims the click. When several such faces contain the click, the last one wins, because points are drawn forward by default and a later ribbon is painted over an earlier one.

This also changes the result for straight ribbons, and I want that. With points (100, 200), (140, 200) and (180, 160) and a depth of 10, the pixel (145, 195) lies exactly on the second segment. It also lies on the right edge of the first segment's band, so today the first segment answers. With the new order the second segment answers. Where only one band contains the click and no front shape does, the result is the same as before.

I keep the sweep's existing approximation: right by SeriesDepth and up by SeriesHeight, saturated through Sat. The click has already been brought back to the front plane, and the straight band uses the same offsets. Projecting every face through the canvas would be more exact for unusual rotations, but it would change how ordinary ribbons respond as well, and that is a separate question.

The existing switches keep their meaning. The ribbon and the thick line's faces need clickableLine_, while the area front needs only drawArea_, and the area's closing face follows the area. The hit test does not consult the line brush today, and I leave that alone. The pen reach, the strict pointer test in ClickedPointer and the skipping of null points also stay. In 2D no swept face is tested, so only the stepped area behaves differently there.

The geometry goes into small local helpers, because the class declaration does not need to grow for it. The stair corner is needed both for the front legs and for the swept faces, so one helper provides it and the two tests cannot disagree about which leg comes first. The cost changes slightly: a click on a ribbon face now scans to the last visible point, which is the same length of walk that a complete miss already takes.

Tests should cover normal and inverted stepped areas, each with one click inside the step but outside the slanted quad, and one the other way round. In 3D they should click a tread, a riser, the front face of a thick line and both kinds of closing face. The two overlap cases matter most: (142, 195) must give the second step, and (145, 195) must give the second segment. A stacked stepped area with different origins at its two points should confirm that the new point's origin sets the bottom of the step.

@@ -5,7 +5,8 @@
  * (line, area quad or 3D ribbon) from there and then the previous point's pointer over it. For a
  * plain line or ribbon, DrawValuesByColumns takes over: the points of one pixel column are
  * gathered, four at a time where possible, into a column object and drawn once. It then restores
- * the member state DrawValue would have left, so the next DrawValue carries the line on.
+ * the member state DrawValue would have left, so the next DrawValue carries the line on. Clicked
+ * follows the drawn shapes: those in the front plane win over the faces that go back from it.
  */
 #include "engine/series/line_series.h"
 
@@ -50,6 +51,36 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// The corner of the stair step between two points. Inverted stairs move vertically first, normal
+// stairs run flat first.
+Point StairCorner(Point from, Point to, bool inverted) {
+  return inverted ? Point{from.x, to.y} : Point{to.x, from.y};
+}
+
+// Whether (x, y) lies in the front of the area between two points. A stair step is a rectangle
+// from the step's height down to the new point's origin; otherwise the area is a quad whose top
+// joins the points.
+bool InsideArea(Point from, Point to, int32_t fromOrigin, int32_t toOrigin, bool stairs,
+                bool inverted, double x, double y) {
+  if (stairs) {
+    const int32_t top = inverted ? to.y : from.y;
+    const Point step[4] = {{from.x, toOrigin}, {from.x, top}, {to.x, top}, {to.x, toOrigin}};
+    return InsidePolygon(step, 4, x, y);
+  }
+  const Point quad[4] = {{from.x, fromOrigin}, from, to, {to.x, toOrigin}};
+  return InsidePolygon(quad, 4, x, y);
+}
+
+// Whether (x, y) lies on the face that the front edge from a to b sweeps on its way to the back of
+// the series: right by the depth and up by the height.
+bool OnSweptFace(Point a, Point b, int32_t depth, int32_t height, double x, double y) {
+  const Point face[4] = {a,
+                         b,
+                         {Sat(int64_t(b.x) + depth), Sat(int64_t(b.y) - height)},
+                         {Sat(int64_t(a.x) + depth), Sat(int64_t(a.y) - height)}};
+  return InsidePolygon(face, 4, x, y);
 }
 
 // Set through SetDrawEverySegment. While true, DrawingByColumns returns kNone, so every point goes
@@ -1059,19 +1090,18 @@
   const double reach = std::max(1, linePen_.Width()) / 2.0 + 0.5;
   if (stairs_) {
     // The corner matches DrawLine2D: inverted stairs move vertically first.
-    const Point corner = invertedStairs_ ? Point{from.x, to.y} : Point{to.x, from.y};
+    const Point corner = StairCorner(from, to, invertedStairs_);
     return pixels::SegmentDistance(from, corner, x, y) <= reach ||
            pixels::SegmentDistance(corner, to, x, y) <= reach;
   }
-  if (Is3D()) {
-    const int32_t d = SeriesDepth(), h = SeriesHeight();
-    // In 3D, the band runs from the segment back by the depth d and up by the height h; a click
-    // inside it hits.
-    const Point band[4] = {from,
+  if (Is3D() && lineHeight_ > 0 && !drawArea_) {
+    // In 3D, a thick line has a front face that hangs lineHeight_ pixels below the segment. The
+    // faces that go back from the front plane are left to Clicked.
+    const Point face[4] = {from,
                            to,
-                           {Sat(int64_t(to.x) + d), Sat(int64_t(to.y) - h)},
-                           {Sat(int64_t(from.x) + d), Sat(int64_t(from.y) - h)}};
-    if (InsidePolygon(band, 4, x, y)) return true;
+                           {to.x, Sat(int64_t(to.y) + lineHeight_)},
+                           {from.x, Sat(int64_t(from.y) + lineHeight_)}};
+    if (InsidePolygon(face, 4, x, y)) return true;
   }
   return pixels::SegmentDistance(from, to, x, y) <= reach;
 }
@@ -1084,6 +1114,29 @@
   // below.
   if (chart->View3D()) chart->Canvas().UnprojectPoint(x, y, StartZ());
   const int32_t last = std::min(LastValueIndex(), PointCount() - 1);
+  const bool is3D = Is3D();
+  // Whether the click lies on a face that goes back from the front plane: the ribbon between two
+  // points (a tread and a riser for stairs), or the face that closes an area or a thick line at
+  // the last point.
+  const auto onDepthFaces = [&](Point from, Point to, int32_t index) {
+    const auto swept = [&](Point a, Point b) {
+      return OnSweptFace(a, b, SeriesDepth(), SeriesHeight(), x, y);
+    };
+    if (clickableLine_) {
+      if (stairs_) {
+        const Point corner = StairCorner(from, to, invertedStairs_);
+        if (swept(from, corner) || swept(corner, to)) return true;
+      } else if (swept(from, to)) {
+        return true;
+      }
+    }
+    if (index != LastValueIndex()) return false;
+    if (drawArea_) return swept(to, Point{to.x, GetOriginPos(index)});
+    return clickableLine_ && !stairs_ && lineHeight_ > 0 &&
+           swept(to, Point{to.x, Sat(int64_t(to.y) + lineHeight_)});
+  };
+  // The segment whose depth faces hold the click, returned when no front shape does.
+  int32_t behind = -1;
   Point previous{};
   for (int32_t i = first; i <= last; ++i) {
     const Point p{PointXPixel(i), PointYPixel(i)};
@@ -1099,16 +1152,18 @@
     // A segment or area between two non-null points returns the index of its left point.
     if (i > first && !isNull && !IsNullPoint(i - 1)) {
       if (clickableLine_ && ClickedSegment(previous, p, x, y)) return i - 1;
-      if (drawArea_) {
-        const Point area[4] = {
-            {previous.x, GetOriginPos(i - 1)}, previous, p, {p.x, GetOriginPos(i)}};
-        if (InsidePolygon(area, 4, x, y)) return i - 1;
+      if (drawArea_ && InsideArea(previous, p, GetOriginPos(i - 1), GetOriginPos(i), stairs_,
+                                  invertedStairs_, x, y)) {
+        return i - 1;
       }
-    }
-    // Also updated for null points, but the test above never uses a previous point that was null.
+      // Only remembered: the front of a later segment may cover this face, and a later ribbon is
+      // drawn over an earlier one.
+      if (is3D && onDepthFaces(previous, p, i)) behind = i - 1;
+    }
+    // Also updated for null points, but the tests above never use a previous point that was null.
     previous = p;
   }
-  return -1;
+  return behind;
 }
 
 // ---- series kinds ------------------------------------------------------------------------
